Several damage cases in the crafted-image test change one or two bytes of an image by loading the whole file, assigning single bytes through an index and writing the whole file back. The intent, which bytes go to which offset, is buried in that routine. An offset outside the loaded bytes is also not reported as a failure, although these cases return a bool. Make each of these cases say plainly what it writes and where, and have it return false when the bytes do not fit inside the image. The damaged images must stay byte for byte the same.

Four damage cases share the same routine: "bad superblock magic", "partition table marker", "record length 0" and "block count past the image". Each one calls readFile into a QByteArray named b, assigns to b by index, and passes all of b to writeFile. patchUnique ends in a similar way, because it replaces a few bytes in its copy and then writes the complete copy back. For an image of 8192 KiB, the default size in Mke2fsOptions, the superblock case rewrites 8,388,608 bytes in order to clear one.

The cost in time is small, and the larger problem is what the code says. The reader has to put the change together from an index expression, a char cast and a trailing writeFile. In the partition table case the two bytes of one marker are two separate assignments. In the record length case one field is cleared through b[at - 2] and b[at - 1]. Each of these is a single write of a short byte string at one offset, and I want the code to state it that way.

The index assignments also have a weak spot. They do not check that the offset lies inside b. If readFile gives back fewer bytes than expected, which is probably what happens when the file cannot be read, b[1024 + 56] is out of range. Depending on the Qt version, QByteArray then either grows or treats the access as a programming error. In the first situation writeFile can succeed on a file that is no longer a damaged image at all, and the lambda returns true. A false result is the right answer there.

I therefore add overwriteAt, which takes a file, an offset and the bytes, and place it just before patchUnique. It compares the range with the file's size, opens the file with QIODevice::ReadWrite, seeks and writes. ReadWrite does not truncate, so the bytes around the range stay as they are. The size check comes before the open because ReadWrite creates a missing file. A missing file has size 0, so a non-empty write to it is refused and no stray file appears. The result also includes flush(), since a buffered write can fail only when it reaches the host.

I considered extending patchUnique to cover these cases instead, but it finds its position by searching for a pattern that occurs once. The superblock and marker cases know their offsets already, and giving them a pattern would add a condition they do not need. The opposite direction works well: patchUnique still reads the file to search it, and then hands the position it found to overwriteAt. Its refusals for an absent pattern, a repeated pattern and a different length stay in place, and its local copy can become const.

Take the superblock case, whose offset is 1024 + 56 = 1080. On a full image, both the present lines and the new ones leave a zero at byte 1080 and every other byte unchanged. On a file of 1000 bytes the present lines index past the end of b. With the new lines, 1080 + 1 is greater than 1000, so overwriteAt returns false and leaves the file alone. For the record length, if indexOf returns 5000, the present lines clear bytes 4998 and 4999 one after the other, while the new lines write two zero bytes at 4998.

Two details need care. The byte strings must carry explicit lengths, because a zero byte in a plain literal would end the string early. QByteArray(1, '\0'), QByteArray(2, '\0') and QByteArray("\x55\xAA", 2) all state their length. In the record length case I keep the explicit test for a pattern that is not found. The helper would refuse the resulting offset of -3 anyway, but relying on that would hide the reason from the reader.

The existing expectations already pin the outcome. The first two cases must still give IMG_E_FORMAT with their messages, "record length 0" must give IMG_PARTIAL, and the oversized block count must be logged as "block groups do not fit". Since the images hold the same bytes as before, I leave these values alone and add no separate test for the helper. A write that does not fit now shows up as false from the damage function itself.

@@ -101,17 +101,29 @@
     return out;
 }
 
+// Overwrites the bytes at offset `at` of the file in place; false when they do not fit inside it
+// or cannot be written.
+bool overwriteAt(const QString &file, qint64 at, const QByteArray &bytes)
+{
+    QFile f(file);
+    // The size is checked before the file is opened, because opening for writing would create a
+    // missing file (its size counts as 0).
+    if (at < 0 || at + bytes.size() > f.size() || !f.open(QIODevice::ReadWrite))
+        return false;
+    // ReadWrite does not truncate, so every byte outside the range stays as it was.
+    return f.seek(at) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Replaces the only occurrence of `from` in the file with `to` (same length).
 bool patchUnique(const QString &file, const QByteArray &from, const QByteArray &to)
 {
-    QByteArray bytes = readFile(file);
+    const QByteArray bytes = readFile(file);
     const int at = bytes.indexOf(from);
     // The file is left untouched when the pattern is absent, occurs twice, or the replacement has
     // a different length, because a length change would shift every later byte of the image.
     if (at < 0 || bytes.indexOf(from, at + 1) >= 0 || from.size() != to.size())
         return false;
-    bytes.replace(at, to.size(), to);
-    return writeFile(file, bytes);
+    return overwriteAt(file, at, to);
 }
 
 } // namespace
@@ -491,21 +503,16 @@
     const Case cases[] = {
         {"bad superblock magic",
          [](const QString &img) {
-             QByteArray b = readFile(img);
              // The ext2 superblock starts at byte 1024 and its magic at offset 56 inside it;
              // zeroing the first magic byte makes the image unrecognised.
-             b[1024 + 56] = 0;
-             return writeFile(img, b);
+             return overwriteAt(img, 1024 + 56, QByteArray(1, '\0'));
          },
          IMG_E_FORMAT, "Bad Super Block. The drive  is not ext2 formatted.\nNo valid Ext2 Partitions found"},
         {"partition table marker",
          [](const QString &img) {
-             QByteArray b = readFile(img);
              // This boot-record marker makes byte 0 look like a partition table whose entries are
              // all zero, so no partition is found.
-             b[510] = char(0x55);
-             b[511] = char(0xAA);
-             return writeFile(img, b);
+             return overwriteAt(img, 510, QByteArray("\x55\xAA", 2));
          },
          IMG_E_FORMAT, "No valid Ext2 Partitions found in the disk image.\n"},
         {"name with a slash",
@@ -527,16 +534,13 @@
          -100, "record length 12 at offset 0 is not valid"},
         {"record length 0",
          [](const QString &img) {
-             QByteArray b = readFile(img);
              // This pattern matches the record of qq: name length 2, type 1 (regular file), then
              // the name; the record length is the two bytes just before it.
-             const int at = b.indexOf(QByteArray("\x02\x01qq", 4));
+             const int at = readFile(img).indexOf(QByteArray("\x02\x01qq", 4));
              if (at < 0)
                  return false;
              // Both bytes of qq's record length are set to 0.
-             b[at - 2] = 0;
-             b[at - 1] = 0;
-             return writeFile(img, b);
+             return overwriteAt(img, at - 2, QByteArray(2, '\0'));
          },
          IMG_PARTIAL, "record length 0"},
         {"directory loop",
@@ -558,9 +562,8 @@
          [](const QString &img) {
              // Adding 2^32 to the block count claims far more block groups than the image has room
              // for.
-             QByteArray b = readFile(img);
-             b[1024 + 0x150] = 1; // the high half of the block count (64bit)
-             return writeFile(img, b);
+             // The byte written belongs to the high half of the block count (64bit).
+             return overwriteAt(img, 1024 + 0x150, QByteArray(1, '\x01'));
          },
          IMG_E_FORMAT, "block groups do not fit"},
         {"image cut short",
